The test server can hold back an answer in the middle of its body, but these tests never put the client through that. They also do not check that a caller can leave a stalled exchange. A hang is most likely in those situations, so a regression there would go unnoticed.

Please cover stalls that end by themselves, before the headers and mid-body, and a mid-body stall that the server releases. Also cover leaving a stall by aborting the request, closing the response or closing the client. Existing checks should stay as they are.

The fault tests exist to show that each way a server can misbehave ends in a clear result for the client. A stall is the fault that comes closest to a real hang, because the connection stays healthy and simply goes quiet. The test server declares two stall modes, `Fault::StallBeforeHeaders` and `Fault::StallMidBody`. The second sends the headers and `faultOffset` bytes of the body, pauses, and then sends the rest.

In the table, the rows around `SlowDrip` cover wrong lengths, chunking, a slow body and a connection closed after the answer. `SlowDrip` is the nearest to a pause, but its bytes keep arriving, so no read has to wait on complete silence. The test just before `ServerClosingIdleConnectionsIsHarmless` ends with a 200 from `EndGetResponse`, which says nothing about a body that stops halfway. A client that lost its wake-up between two body segments could probably pass all of that.

There are two different questions here, and I want to keep them apart. One is whether the exchange completes correctly when the server goes on. The other is whether the caller can get out while the server stays silent. The first fits the table partly, because a stall with a time limit is just another exchange that succeeds. The second needs direct control over the request, so it belongs in `HttpFaultMiscTest`.

For the table I add two rows, one for each stall mode, whose replies pause for 50 ms and then continue. They need routes of their own, because a `TestReply` by default stalls until `ReleaseStalls()` or shutdown, and the parameterized test has no step at which it would release anything. The `HttpFaultTest` constructor registers them. This is safe because the constructor body runs after `server` is built, although the member is declared further down.

Both fixtures need a reply of the same shape, so a small `StallingReply` function builds it from the fault and the stall time. The body is 3000 pattern bytes and the stall offset is 1000. The sizes are named constants, because the rows, the routes and the expected bytes have to agree. The default stall time is -1 ms, which the server takes to mean that the stall lasts until it is released.

Take `/brief-stall-body` as an example. Under the present lines the fixture has no route for that path, so the server falls back to its standard reply, which is probably a 404. Under the new lines the client gets status 200 and 1000 bytes, then nothing for 50 ms, then the remaining 2000 bytes. The row therefore expects status 200 and 3000 bytes. If the client treated the pause as the end of the body, the count would be 1000 and the row would fail.

The released stall needs finer control than a whole-exchange helper such as `Get` gives, since the test has to act between two reads. `ReadUpToTheStall` therefore takes the response, checks for status 200, and reads exactly the first 1000 bytes. It compares them with `PatternBytes(1000)`, which also proves that bytes sent before the pause reach the caller during it. The next `BeginRead` must then stay pending for 50 ms, otherwise the server was not holding anything back.

After `ReleaseStalls()` the same operation completes with some of the rest, and further reads collect what remains. I compare the result with `PatternBytes(2000, 1000)`. Since the pattern depends on the position, a lost, repeated or shifted segment at the seam shows up, which a plain byte count could miss. The last call to `Read` asks for 3000 bytes although fewer than 2000 can be left, so it only returns once a read has reported the end of the body.

`Read` limits each request to the smaller of the 700-byte block and the number of bytes still wanted. That matters at the stall: the helper must never start a read beyond byte 1000, because that read would wait for the full time limit. The block is a fixture member and not a local array. If a read hangs, the helper records a failure and returns while the operation may still be in flight, and a local buffer would then be a dangling target.

For leaving a stall, the contract of `HttpRequest::Abort()` is that the operation in flight fails promptly with an `Aborted` error. I test this at both points where a caller can be stuck: waiting for headers on `/stall-headers`, and waiting for bytes on `/stall-body`. Neither test releases the stall, so the operation cannot complete because the server went on. After the first abort I also run an ordinary GET, because an abort that leaves the client unusable would only move the problem. Its answer has to arrive on a second connection, since the first still owes a response.

`CloseResponse()` is the quieter way out, for a caller that has read enough and has no operation pending. It is documented to stop the transfer and not to reuse the connection. Reuse would be a nasty fault here, because the remaining 2000 bytes of the old body would be taken for the start of the next response. The test closes the response at the stall, makes another GET and expects two accepted connections.

The last case is shutdown. One client has a read stuck in the middle of a body and another request waiting for headers, and then `client.Close()` is called. Both operations must end with `Aborted`. I wait for two requests at the server first, so that the second exchange has really reached it and is not merely queued. A GET begun afterwards must fail with `Aborted` too, and the server's request count must still be 2. The fixture then destroys a client that is already closed, which should be harmless, as `Close()` is described as the destructor's work done earlier.

I considered measuring elapsed time to prove that an abort is prompt, but a tight bound would make the tests flaky on a loaded machine. `OpWaiter::Wait` already has a limit of ten seconds, while these stalls never end on their own, so completion within that limit is the evidence needed. Errors thrown by an `End` call are compared by kind name, so a mismatch is readable, and `FailureOf` returns "none" when the `End` call does not throw. An operation that wrongly succeeds therefore fails the comparison instead of slipping through.

One ordering detail matters in the new tests: `OpWaiter` is declared before the request. Locals are destroyed in reverse order, so if an assertion returns early, the request goes first and aborts its exchange while the waiter its callback refers to still exists. The cost is small: two rows with a 50 ms pause and one 50 ms wait that has to run out. What still has to be checked in a run is that the server keeps serving other connections during a stall, which the tests with a second request rely on and which its stall handling strongly suggests.

@@ -1,4 +1,12 @@
 // Every fault mode of the test server against the client: each ends in a clear result, nothing hangs.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/io/HttpClient.h"
@@ -9,6 +17,17 @@
 namespace {
 
 using io::HttpErrorKind;
+
+// The body of the replies that stall, and how much of it is sent before a stall in its middle.
+constexpr std::size_t kStallBodyBytes = 3000;
+constexpr std::size_t kStallOffset = 1000;
+
+// By default the stall lasts until the test releases it or the server shuts down.
+TestReply StallingReply(Fault fault, std::chrono::milliseconds stall = std::chrono::milliseconds(-1)) {
+  TestReply reply = TestReply::WithFault(fault, HttpTestServer::PatternBytes(kStallBodyBytes), kStallOffset);
+  reply.stall = stall;
+  return reply;
+}
 
 // One row of the fault table: the path to fetch and how that exchange must end. The test branches
 // on kind. With a kind it also checks failedAt, message and the URL in the error; without one it
@@ -30,6 +49,12 @@
 
 class HttpFaultTest : public ::testing::TestWithParam<FaultCase> {
  protected:
+  // Nothing in the parameterized test releases a stall, so the stalls of the table end by themselves.
+  HttpFaultTest() {
+    server.Route("/brief-stall-headers", StallingReply(Fault::StallBeforeHeaders, std::chrono::milliseconds(50)));
+    server.Route("/brief-stall-body", StallingReply(Fault::StallMidBody, std::chrono::milliseconds(50)));
+  }
+
   // Members are destroyed in reverse order, so the client goes first, while the server and the
   // pool it was built on still exist. Keep the pool above the client.
   io::IoPool pool{2};
@@ -77,6 +102,8 @@
         FaultCase{"ContentLengthShorter", "/shorter/5000", std::nullopt, "", "", 200, 4990},
         FaultCase{"Chunked", "/chunked/25000?chunk=777", std::nullopt, "", "", 200, 25000},
         FaultCase{"SlowDrip", "/drip/3000?rate=30000", std::nullopt, "", "", 200, 3000},
+        FaultCase{"BriefStallBeforeHeaders", "/brief-stall-headers", std::nullopt, "", "", 200, kStallBodyBytes},
+        FaultCase{"BriefStallMidBody", "/brief-stall-body", std::nullopt, "", "", 200, kStallBodyBytes},
         FaultCase{"CloseAfterResponse", "/close/100", std::nullopt, "", "", 200, 100},
         FaultCase{"Redirects", "/redirect/3", std::nullopt, "", "", 200, 10},
         FaultCase{"RedirectLoop", "/loop", HttpErrorKind::Web, "response", "Maximum (10) redirects followed", 302, 0},
@@ -92,9 +119,50 @@
 // from zero.
 class HttpFaultMiscTest : public ::testing::Test {
  protected:
+  HttpFaultMiscTest() { server.Route("/stall-body", StallingReply(Fault::StallMidBody)); }
+
+  // Reads up to `count` body bytes; fewer when the body ends first.
+  std::string Read(io::HttpRequest& request, OpWaiter& waiter, std::size_t count) {
+    std::string body;
+    while (body.size() < count) {
+      std::span<uint8_t> into = std::span(block).first(std::min(block.size(), count - body.size()));
+      auto* op = request.BeginRead(into, waiter.Callback(), nullptr);
+      if (!waiter.Wait(op)) {
+        ADD_FAILURE() << "a read hung after " << body.size() << " bytes";
+        break;
+      }
+      std::size_t n = request.EndRead(op);
+      if (n == 0) break;
+      body.append(reinterpret_cast<const char*>(block.data()), n);
+    }
+    return body;
+  }
+
+  // Takes a request for /stall-body to the point where everything sent before the stall was read.
+  void ReadUpToTheStall(io::HttpRequest& request, OpWaiter& waiter) {
+    auto* op = request.BeginGetResponse(waiter.Callback(), nullptr);
+    ASSERT_TRUE(waiter.Wait(op));
+    ASSERT_EQ(request.EndGetResponse(op)->status, 200);
+    ASSERT_EQ(Read(request, waiter, kStallOffset), HttpTestServer::PatternBytes(kStallOffset));
+  }
+
+  // The name of the error kind that an End* call throws, or "none" when it succeeds.
+  template <typename End>
+  static std::string_view FailureOf(End end) {
+    try {
+      end();
+    } catch (const io::HttpException& e) {
+      return io::HttpErrorKindName(e.Kind());
+    }
+    return "none";
+  }
+
   io::IoPool pool{2};
   HttpTestServer server;
   io::HttpClient client{pool};
+  // Where reads go. A member, so that a read still in flight when a helper gives up has a valid
+  // target.
+  std::array<uint8_t, 700> block{};
 };
 
 TEST_F(HttpFaultMiscTest, RedirectLoopErrorCarriesTheLastRedirect) {
@@ -200,6 +268,58 @@
   EXPECT_EQ(request->EndGetResponse(op)->status, 200);
 }
 
+TEST_F(HttpFaultMiscTest, StalledBodyContinuesWhenReleased) {
+  // The waiter comes before the request, so it is still there while the request is destroyed.
+  OpWaiter waiter;
+  auto request = client.CreateRequest("GET", server.Url("/stall-body"));
+  ASSERT_NO_FATAL_FAILURE(ReadUpToTheStall(*request, waiter));
+  auto* op = request->BeginRead(block, waiter.Callback(), nullptr);
+  // This wait has to run out, or the server was not holding the rest back.
+  EXPECT_FALSE(waiter.Wait(op, std::chrono::milliseconds(50)));
+  server.ReleaseStalls();
+  ASSERT_TRUE(waiter.Wait(op));
+  std::string rest(reinterpret_cast<const char*>(block.data()), request->EndRead(op));
+  // Asks for more than is left, so it returns only once the end of the body was reported.
+  rest += Read(*request, waiter, kStallBodyBytes);
+  EXPECT_EQ(rest, HttpTestServer::PatternBytes(kStallBodyBytes - kStallOffset, kStallOffset));
+}
+
+// The stalls of the next three tests are never released: only the client can end the exchange.
+TEST_F(HttpFaultMiscTest, AbortEndsAStalledResponse) {
+  OpWaiter waiter;
+  auto request = client.CreateRequest("GET", server.Url("/stall-headers"));
+  auto* op = request->BeginGetResponse(waiter.Callback(), nullptr);
+  ASSERT_TRUE(server.WaitForRequests(1));
+  request->Abort();
+  ASSERT_TRUE(waiter.Wait(op));
+  EXPECT_EQ(FailureOf([&] { request->EndGetResponse(op); }), io::HttpErrorKindName(HttpErrorKind::Aborted));
+  // The client stays usable. The aborted connection still owes a response, so a new one is opened.
+  Exchange next = Get(client, server.Url("/bytes/10"));
+  ASSERT_FALSE(next.error) << next.error->message;
+  EXPECT_EQ(server.ConnectionsAccepted(), 2);
+}
+
+TEST_F(HttpFaultMiscTest, AbortEndsAStalledRead) {
+  OpWaiter waiter;
+  auto request = client.CreateRequest("GET", server.Url("/stall-body"));
+  ASSERT_NO_FATAL_FAILURE(ReadUpToTheStall(*request, waiter));
+  auto* op = request->BeginRead(block, waiter.Callback(), nullptr);
+  request->Abort();
+  ASSERT_TRUE(waiter.Wait(op));
+  EXPECT_EQ(FailureOf([&] { request->EndRead(op); }), io::HttpErrorKindName(HttpErrorKind::Aborted));
+}
+
+TEST_F(HttpFaultMiscTest, ClosingAStalledResponseGivesUpItsConnection) {
+  OpWaiter waiter;
+  auto request = client.CreateRequest("GET", server.Url("/stall-body"));
+  ASSERT_NO_FATAL_FAILURE(ReadUpToTheStall(*request, waiter));
+  request->CloseResponse();
+  // On the old connection the rest of the body would be taken for the next response.
+  Exchange next = Get(client, server.Url("/bytes/10"));
+  ASSERT_FALSE(next.error) << next.error->message;
+  EXPECT_EQ(server.ConnectionsAccepted(), 2);
+}
+
 TEST_F(HttpFaultMiscTest, ServerClosingIdleConnectionsIsHarmless) {
   // The client can hold the whole response before the server's connection is back to waiting
   // for the next request, so close again until the connection was idle when asked.
@@ -255,5 +375,26 @@
   EXPECT_FALSE(fine.error);
 }
 
+TEST_F(HttpFaultMiscTest, ClosingTheClientEndsStalledExchanges) {
+  OpWaiter waiter;
+  auto reading = client.CreateRequest("GET", server.Url("/stall-body"));
+  ASSERT_NO_FATAL_FAILURE(ReadUpToTheStall(*reading, waiter));
+  auto* readOp = reading->BeginRead(block, waiter.Callback(), nullptr);
+  auto waiting = client.CreateRequest("GET", server.Url("/stall-headers"));
+  auto* responseOp = waiting->BeginGetResponse(waiter.Callback(), nullptr);
+  // Both exchanges have reached the server, so neither is merely queued in the client.
+  ASSERT_TRUE(server.WaitForRequests(2));
+  client.Close();
+  ASSERT_TRUE(waiter.Wait(readOp));
+  EXPECT_EQ(FailureOf([&] { reading->EndRead(readOp); }), io::HttpErrorKindName(HttpErrorKind::Aborted));
+  ASSERT_TRUE(waiter.Wait(responseOp));
+  EXPECT_EQ(FailureOf([&] { waiting->EndGetResponse(responseOp); }), io::HttpErrorKindName(HttpErrorKind::Aborted));
+  // A later request fails too, without reaching the server.
+  Exchange late = Get(client, server.Url("/bytes/10"));
+  ASSERT_TRUE(late.error);
+  EXPECT_EQ(late.error->kind, HttpErrorKind::Aborted) << late.error->message;
+  EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 }  // namespace
 }  // namespace gorse::test
